The music playback tests promise that a refused spectrum request leaves the caller's buffer as it was, but in the tone test only bin 0 is compared, so a stray write to any other bin goes unnoticed. The polling there also reads a buffer still full of the placeholder value: a half-written spectrum can pass as the tone, and a spectrum that never arrives is reported as a reading of 7. Refused requests should be judged on all 256 bins, including for replaced and reloaded modules, and polled readings should come from the request just made.

The tests prefill the spectrum buffer with 7.0f so that they can tell whether music_get_fft512 has written to it. That is a sound idea, but the tone test does not use it fully. Before play and again after music_free, it fills 256 bins and then compares only spectrum[0] with 7.0f. The other 255 bins are prefilled and never looked at.

This matters because the promise covers the whole buffer. The comment in platform/music.h says that the call leaves `s` as it was when there is nothing to tell, and the comment at the top of the tests says the same of the caller's buffer. Suppose a refused request clears bins 1 to 255 to zero, skips bin 0 and returns false. Under the present lines EXPECT_FALSE holds and spectrum[0] is still 7.0f, so both checks pass although nearly the whole buffer has been destroyed.

The test without a module does better, since it runs std::all_of over the 256 bins after its two requests. Its weakness is smaller: one combined true or false for handle 0 and handle 12345 names neither the request that wrote nor the bin it touched. The tests therefore already contain the right standard, and the tone test simply does not apply it.

The polling loop has the opposite problem. When it starts, the buffer still holds 7.0f in every bin from the check before play, and nothing resets it between polls. The condition asks for a true return and for spectrum[music_test::kToneBin] above 0.05f. The placeholder 7.0f is itself far above that threshold, so a bin that was never written looks like a very loud one.

The peak check after the loop catches some of this, but not all. If a request returns true and writes nothing, std::max_element returns the first of 256 equal values, which is index 0, and EXPECT_NEAR against bin 24 fails. Now suppose the request writes only bins 0 to 24, with 0.1 in bin 24. The loop sees 0.1 and sets heard. The largest value is then the leftover 7.0f, first found at bin 25, and 25 is within 1 of 24. The test passes on a spectrum that stops in the middle of the tone.

The leftover value also spoils the failure message. If music_get_fft512 returns false on all 100 polls and leaves the buffer alone, heard stays false and the assertion prints that bin 24 reads 7. That sends whoever reads it looking for an absurdly loud tone, when in truth no spectrum arrived at all. A missing spectrum and a tone that is too quiet are different faults, and the message should separate them.

I want one definition of a refusal, used wherever a refusal is expected. expect_refused takes the handle and a short reason, fills its own buffer with the sentinel, expects false, and then expects that no bin has changed. With the earlier example, where bins 1 to 255 are cleared, first_written returns 1 instead of 256, so the check fails and the message names bin 1 and its new value. The reason goes through SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

The smallest alternative is to copy the std::all_of line into the tone test in place of the two spectrum[0] comparisons. That closes the gap for refusals, but it still reports only true or false, and it does nothing for the loop. Since the loop needs to search the buffer too, two small searches, first_written and first_unwritten, serve both jobs and return a bin number that is useful in a failure.

For the polls, I refill the buffer before each request, so whatever is in it afterwards can only come from that request. If the request returns false, the buffer must still be entirely sentinel, which is the same promise applied to a module that is playing but has nothing to tell yet. If it returns true, no bin may still hold the sentinel, since the header promises 256 magnitudes. In the example that stops after bin 24, first_unwritten returns 25 and the assertion stops the test there, before the peak is considered.

The sentinel must not be a value that a real spectrum can contain, or the second search would give false failures. The header defines a bin as |X[k]| * 2 / 512 under a Hann window. The window's weights sum to about 256 over 512 samples, so full-scale samples give at most about 1. A value of 7.0f is well clear of that, and it is exactly representable as a float, so comparing with == is safe. Silence gives values near zero, which count as written, as they should.

The loop also keeps the last delivered tone level and a flag saying whether anything was delivered. The level has to live outside the buffer, because a later refused poll refills the buffer with 7.0f. With these, 100 refusals fail with the statement that no spectrum was delivered, while delivered but quiet spectra fail with the level actually read. When heard is true, the last request was a delivered one, so the peak is computed from that very spectrum. The threshold of 0.05f, the 20 ms sleep and the limit of 100 polls stay as they are.

Two refusals that depend on earlier state deserve the same check. In the test that repeats init and free, the second and third rounds load a module after another one has already been played and freed. A playing state that survives music_free would show up there as a spectrum for a module that has not started. I check the handle before music_play in each round, and the first round covers the ordinary case.

The test that loads twice checks that music_play refuses the first handle, but it never asks for that handle's spectrum. The interesting moment is after the second module has started, because a request that forgets to compare handles could then answer for the wrong module. I check both handles before play and the first one again once the second plays. I do not expect a spectrum from the second module immediately after play, since the sound has to reach the listener first and the tone test already waits for that.

All of these expectations follow from the contract in the header and the comment at the top of the tests, so I expect the player to meet them as it stands, though the tests still have to be run to confirm it. The top comment should also say that the promise covers all 256 bins and that a true return means that every bin is written. What the tests should pin down is exactly that pair: false means nothing was written, and true means everything was.

@@ -3,7 +3,8 @@
  * play, polling the spectrum of what is heard, then free and repeat. Each failed load returns
  * handle 0 and sets the text from music_load_failure, which is emptied again on success. Spectrum
  * requests for handle 0, an unknown handle, a module that is not yet playing or a freed one return
- * false and leave the caller's buffer as it was.
+ * false and leave all 256 bins of the caller's buffer as they were. A request that returns true has
+ * written every one of them.
  */
 #include "platform/music.h"
 
@@ -31,8 +32,36 @@
     ~MusicGuard() { music_free(); }
 };
 
+constexpr int kBins = 256;
+
+// Marks a bin that nothing has written. Full-scale sound reads at most about 1, so no real
+// magnitude can be mistaken for it.
+constexpr float kUnwritten = 7.0f;
+
 // Fills all 256 bins with a sentinel, so output that was never written can be detected.
-void fill(float* s, float value) { std::fill(s, s + 256, value); }
+void fill(float* s, float value) { std::fill(s, s + kBins, value); }
+
+// The first bin that no longer holds the sentinel, kBins when the buffer is as fill left it.
+int first_written(const float* s) {
+    return int(std::find_if(s, s + kBins, [](float v) { return v != kUnwritten; }) - s);
+}
+
+// The first bin that still holds the sentinel, kBins when every bin has been written.
+int first_unwritten(const float* s) {
+    return int(std::find(s, s + kBins, kUnwritten) - s);
+}
+
+// Expects that a spectrum request for `music` returns false and writes to none of the bins. `why`
+// says in a failure which refusal was expected.
+void expect_refused(MusicHandle music, const char* why) {
+    SCOPED_TRACE(why);
+    float spectrum[kBins];
+    fill(spectrum, kUnwritten);
+    EXPECT_FALSE(music_get_fft512(music, spectrum));
+    int written = first_written(spectrum);
+    // The message is only built when a bin was found, so the index is in range there.
+    EXPECT_EQ(written, kBins) << "bin " << written << " was overwritten with " << spectrum[written];
+}
 
 TEST(MusicPlayback, WithoutAModuleNothingFailsAndTheSpectrumIsLeftAlone) {
     MusicGuard guard;
@@ -67,12 +96,9 @@
     EXPECT_EQ(music_load(nullptr), 0u);
     EXPECT_FALSE(music_play(0));
 
-    float spectrum[256];
-    fill(spectrum, 7.0f);
-    EXPECT_FALSE(music_get_fft512(0, spectrum));
+    expect_refused(0, "handle 0 is no module");
     // A handle that was never issued is refused just like 0.
-    EXPECT_FALSE(music_get_fft512(12345, spectrum));
-    EXPECT_TRUE(std::all_of(spectrum, spectrum + 256, [](float v) { return v == 7.0f; }));
+    expect_refused(12345, "a handle that was never issued");
 }
 
 TEST(MusicPlayback, DummyDriverPlaysAndTheSpectrumShowsTheTone) {
@@ -92,29 +118,38 @@
     EXPECT_STREQ(music_load_failure(), "") << "a success leaves no reason behind";
     ASSERT_NE(handle, 0u);
 
-    float spectrum[256];
-    fill(spectrum, 7.0f);
-    EXPECT_FALSE(music_get_fft512(handle, spectrum)) << "nothing is heard before play";
-    EXPECT_EQ(spectrum[0], 7.0f);
+    expect_refused(handle, "nothing is heard before play");
 
     ASSERT_TRUE(music_play(handle));
+    float spectrum[kBins];
+    float tone = 0.0f;  // the tone's bin in the last spectrum that was delivered
+    bool delivered = false;
     bool heard = false;
     // Polls every 20 ms for up to 2 seconds, since the spectrum reflects only sound the driver has
     // already mixed.
     for (int i = 0; i < 100 && !heard; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        heard = music_get_fft512(handle, spectrum) && spectrum[music_test::kToneBin] > 0.05f;
+        // Each poll starts from the sentinel, so what it reads can only come from this request.
+        fill(spectrum, kUnwritten);
+        if (!music_get_fft512(handle, spectrum)) {
+            ASSERT_EQ(first_written(spectrum), kBins) << "a refused poll wrote to the buffer";
+            continue;
+        }
+        ASSERT_EQ(first_unwritten(spectrum), kBins) << "a delivered spectrum misses a bin";
+        delivered = true;
+        tone = spectrum[music_test::kToneBin];
+        heard = tone > 0.05f;
     }
-    ASSERT_TRUE(heard) << "bin " << music_test::kToneBin << " reads " << spectrum[music_test::kToneBin];
-    int peak = int(std::max_element(spectrum, spectrum + 256) - spectrum);
+    ASSERT_TRUE(delivered) << "no spectrum was delivered while the module played";
+    ASSERT_TRUE(heard) << "bin " << music_test::kToneBin << " reads " << tone;
+    // The last poll is the one that heard the tone, so the buffer holds its spectrum.
+    int peak = int(std::max_element(spectrum, spectrum + kBins) - spectrum);
     // The loudest bin must lie within one bin of the tone.
     EXPECT_NEAR(peak, music_test::kToneBin, 1);
 
     music_free();
-    fill(spectrum, 7.0f);
     // After music_free the old handle is refused and the buffer is left alone.
-    EXPECT_FALSE(music_get_fft512(handle, spectrum)) << "a freed module has nothing to tell";
-    EXPECT_EQ(spectrum[0], 7.0f);
+    expect_refused(handle, "a freed module has nothing to tell");
     EXPECT_FALSE(music_play(handle));
 }
 
@@ -128,6 +163,8 @@
         ASSERT_TRUE(music_init(nullptr));
         MusicHandle handle = music_load(dir.file("tone.xm").c_str());
         ASSERT_NE(handle, 0u);
+        // From the second round on, a module has played before; that must not count for this one.
+        expect_refused(handle, "this round's module is not playing yet");
         EXPECT_TRUE(music_play(handle));
         music_free();
     }
@@ -146,7 +183,11 @@
     EXPECT_NE(first, second);
     // A second load gives a new handle and makes the first one stop working.
     EXPECT_FALSE(music_play(first)) << "the first module is gone";
+    expect_refused(first, "the first module is replaced");
+    expect_refused(second, "the second module is not playing yet");
     EXPECT_TRUE(music_play(second));
+    // The old handle must not be answered with the sound of the module that took its place.
+    expect_refused(first, "the first module is replaced and the second plays");
 }
 
 }  // namespace
